The query model tests check parameter names, types and structure, but nothing here checks the sizes that the model reports for the binary device format. A wrong result from `simpleTypeWidth`, `isSimpleType` or `minWireSize` would pass these tests unnoticed. Please cover the width of every simple type, and the zero width of raw, list and an unknown type value. Also cover the minimum wire size of parsed parameter sets, including a set with one parameter of each type, sets with duplicate names, and nested lists up to the depth limit. Existing checks should stay as they are.

The present cases describe a parsed model by its shape. The case with parameter attributes ends by checking the name and type of `p[3]`, the nested list case ends by checking that `p[2]` has an empty element container, and the depth test walks down the lists and counts them. None of these checks asks how many bytes the parameters take in the binary format, although the model answers that through `minWireSize`, `isSimpleType` and `simpleTypeWidth`.

These results matter because the model is probably what decoding relies on when it judges whether a record count can fit the bytes that are left. If the minimum is too large, valid replies could be refused, and if it is too small, a plausibility check becomes weaker. Either mistake would be hard to trace back to the model from a failing codec test, so I want it pinned down next to the parsing that builds the model.

The expected numbers follow from the format that the model's header documents. Simple types have fixed widths: 1, 2 and 4 bytes for the unsigned integers, the same for the signed ones, 4 for float and 8 for double. A raw value carries a 16-bit length and a list a 16-bit record count, so each takes at least 2 bytes even when it holds nothing. `simpleTypeWidth` itself is documented to return 0 for raw, list and unknown values, which differs from their minimum of 2 in a parameter set. That difference is easy to blur, so both sides need a check.

For the type functions I add a separate test with a small table of widths in enumeration order. It loops over the values 0 to 7 and prints the type's text on a failure, so that a wrong entry can be identified at once. Raw, list and the value 10, which lies just past `pt_list`, share a second loop that expects not simple and width 0. I leave out negative values, because how an out-of-range enumerator compares can depend on the underlying type that the compiler chooses.

For the parameter sets I prefer to extend the existing accepted documents instead of building containers by hand. They already go through the real parser, and their parameter lists hold the interesting combinations. The attribute case has a raw, an int32, a uint16 and a double, which gives 2 + 4 + 2 + 8 = 16. Two of those parameters are both named `i`. An implementation that counted only the later one would report 12, which every present check in that case would let through and the new check rejects.

The nested list case shows the other likely mistake. Its response holds three lists, so the minimum is 6, because each list may have no records at all. An implementation that also added one record of each nested list would arrive at 11: the outer list would count 2 + 1 + 2 + 2 = 7, and the other two lists 2 each. Today that value would go unnoticed. I also check one record of the outer list, which is a uint8 and a list and so takes 3 bytes, and one record of the inner list, which is a single raw value and takes 2.

No single existing document contains every type, so one new accepted case declares all ten in its request and a lone raw value in its response. The simple types add up to 26, and the raw length and the record count bring the request to 30. The response must report 2, which also shows that the two sides are measured separately.

The depth test gets one more expectation: a request whose only parameter is the deepest permitted nest of lists still needs just 2 bytes, since only the outermost count is certain to be sent. I do not assert a size for an empty element container. The arithmetic suggests 0, but a record without bytes is a special situation for a decoder, and that behaviour probably belongs with the decoding tests. Nothing outside the tests has to change, and the existing expectations around the new ones keep their place and meaning.

@@ -51,6 +51,19 @@
     EXPECT_EQ(representation, pr_plain);
     EXPECT_TRUE(parseParameterRepresentation(representation, "hex"));
     EXPECT_EQ(representation, pr_hex);
+}
+
+TEST(ParameterType, OnlySimpleTypesHaveAWidth) {
+    const unsigned widths[] = {1, 2, 4, 1, 2, 4, 4, 8};
+    for (int i = 0; i < 8; ++i) {
+        const parameter_type_t type = static_cast<parameter_type_t>(i);
+        EXPECT_TRUE(isSimpleType(type)) << parameterTypeToString(type);
+        EXPECT_EQ(simpleTypeWidth(type), widths[i]) << parameterTypeToString(type);
+    }
+    for (parameter_type_t type : {pt_raw, pt_list, static_cast<parameter_type_t>(10)}) {
+        EXPECT_FALSE(isSimpleType(type)) << parameterTypeToString(type);
+        EXPECT_EQ(simpleTypeWidth(type), 0u) << parameterTypeToString(type);
+    }
 }
 
 struct Accepted {
@@ -151,6 +164,8 @@
                      EXPECT_EQ(p[2]->name(), "");
                      EXPECT_EQ(p[3]->name(), "i");
                      EXPECT_EQ(p[3]->type(), pt_double);
+                     // The raw length, int32, uint16 and double: both parameters named "i" count.
+                     EXPECT_EQ(m.at("n")->request().minWireSize(), 16u);
                  }},
         Accepted{"nested_lists",
                  doc(query("id=\"1\" name=\"n\"", "",
@@ -166,6 +181,21 @@
                      // A list declared as a plain parameter has records without element parameters.
                      ASSERT_TRUE(p[2]->elements());
                      EXPECT_TRUE(p[2]->elements()->parameters().empty());
+                     // A list may have no records, so it adds its record count and nothing else.
+                     EXPECT_EQ(m.at("n")->response().minWireSize(), 6u);
+                     EXPECT_EQ(p[0]->elements()->minWireSize(), 3u);
+                     EXPECT_EQ(p[0]->elements()->parameters()[1]->elements()->minWireSize(), 2u);
+                 }},
+        Accepted{"smallest_wire_size_of_every_type",
+                 doc(query("id=\"1\" name=\"n\"",
+                           param("a", "uint8") + param("b", "uint16") + param("c", "uint32") + param("d", "int8") +
+                               param("e", "int16") + param("f", "int32") + param("g", "float") +
+                               param("h", "double") + param("i", "raw") + param("j", "list"),
+                           param("k", "raw"))),
+                 [](const QueryModelMap& m) {
+                     // 26 bytes of simple types, the raw length and the record count.
+                     EXPECT_EQ(m.at("n")->request().minWireSize(), 30u);
+                     EXPECT_EQ(m.at("n")->response().minWireSize(), 2u);
                  }}),
     test::caseName<Accepted>);
 
@@ -251,6 +281,8 @@
     int code = 0;
     auto map = parseModels(listNest(kMaxListDepth), code);
     ASSERT_TRUE(map);
+    // Only the outermost record count is certain to be sent, however deep the lists nest.
+    EXPECT_EQ(map->at("n")->request().minWireSize(), 2u);
     const ParameterModel* p = map->at("n")->request().parameters()[0].get();
     unsigned depth = 0;
     while (p->type() == pt_list) {
